On the status page, the text beside each switch button is a plain black "yes" or "no", and that hides two situations an operator should notice. A log that was never created reads "no", just like a log that is switched off. The address check reads "yes" even when its permission list has no entries, so no address can match. Keep the words and their positions, but colour them: green for on, black for off, grey for a log that does not exist, and red for the address check being on with an empty list.

The page reduces every switch to one bool. SwitchOf returns the address check's flag for kPermissionIpButton, and for any other id it returns log != nullptr && log->IsOutputEnabled(). OnPaint turns that bool into "yes" or "no" and calls TextOut without a colour, so the canvas uses its default, kBlack. Everything else that is known about the switch is lost at the return statement of SwitchOf.

Two distinct facts disappear there. The first is the null log: when LogOf returns null, the && yields false, and the page shows the same "no" as for a log whose output is switched off. An operator who reads that "no" expects the button to turn the log on, but with no log object there is no flag to flip, so a click probably has no effect. The second concerns the address check, whose flag says nothing about the list behind it. With the check on and no entries loaded, no client address can be found in the list, yet the page shows an ordinary "yes".

The obvious alternative is to change the words, for example to a dash for a missing log. I decide against it because the comment in OnPaint says that RenderFrame looks the state up at this same position, so it probably depends on the text it finds there. A third word could break that reader. A second text beside the first is no better: RenderFrame might not handle it, and it would have to be wiped once the condition ends. Colour avoids both problems, since TextOut already takes a colour as its fourth argument and each PaintedText stores it.

I want one place that decides what a switch looks like, so I introduce a small enum, SwitchState, with the values kAbsent, kOff, kOn and kOnEmptyList. StateOf derives the value from a command id, and ColorOf maps it to a colour. Keeping them apart means that the test for a missing log and the test for an empty list sit next to the flags they qualify, while the choice of colours is a plain switch over the enum. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

SwitchOf keeps its signature and its results, but now asks StateOf and returns true for kOn and kOnEmptyList. That matters because the word must not change: a check that is on with an empty list is still on and must read "yes". OnPaint calls SwitchOf for the word and StateOf for the colour, so the flag is read twice per button. The window runs on the main thread, and the address check is flipped from that same thread, so I do not expect the word and the colour to disagree within one paint.

Take the EnterTraceLog button when its log does not exist. Today SwitchOf gives false and the canvas receives "no" in 0x000000. With the new code StateOf gives kAbsent, SwitchOf still gives false, and the canvas receives "no" in 0x808080. If the log exists and its output is off, the state is kOff and the result is "no" in black, exactly as now.

Now take the PermissionIP button with the check on. Today the text is "yes" in black whether the list holds zero entries or ten. With the new code, a list whose size() is 0 gives kOnEmptyList and "yes" in kRed, which is 0x0000FF, while ten entries give kOn and "yes" in 0x008000. With the check off I return kOff before looking at the size, because an empty list does no harm while nobody consults it, and a red "no" would be a false alarm.

The canvas stores colours as 0x00BBGGRR, so byte order needs care. Dark green, 0x008000, and mid grey, 0x808080, read the same in either order, and for red I reuse the canvas's own constant rather than writing it again. Repainting is safe too: TextOut draws over whatever is at exactly the same position, so a state that changes replaces its old colour along with its old word, even when the canvas is not cleared first.

The size of the list counts its keys, not valid addresses. A file with one malformed line would therefore count as non-empty and show green. Judging the entries is a different question, so the red state claims only that the list has no entries. What remains to be checked is how far the terminal view uses colours; if it prints only the words, its output stays the same and the distinction appears only where colours are drawn.

A test should read the colour from canvas().texts() next to the word. It should cover a missing log, an existing log with output off and then on, and the address check off, on with an empty list, and on after LoadFromText has supplied an address. Each case should assert the word as well, because the unchanged "yes" and "no" are what other readers of the canvas rely on.

@@ -1,11 +1,13 @@
 /*
  * Draws a server status page on a platform window and lets its buttons flip run-time switches.
+ * Each switch reads yes or no; the colour also tells a missing log and an empty address list.
  * OnPaint reads the switch states, notices and counts afresh, keeping just the notice count it
  * drew. OnCommand changes the switch in the object that owns it and asks for a repaint, and
  * OnTimer compares the notice count with the kept one to decide whether a repaint is due.
  */
 #include "shell/CStatusWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/platform/Clock.h"
@@ -23,6 +25,17 @@
 // Dialog base units of the headless back end (the system font's 8 x 16).
 constexpr int kBaseUnitX = 8;
 constexpr int kBaseUnitY = 16;
+// Colours of the switch states beside the canvas's own black and red, 0x00BBGGRR like those.
+constexpr uint32_t kGreen = 0x008000;
+constexpr uint32_t kGrey = 0x808080;
+
+// What the page tells about the switch behind a button.
+enum class SwitchState {
+  kAbsent,       // the log that would own the switch does not exist
+  kOff,
+  kOn,
+  kOnEmptyList,  // the address check is on, but its list has no entries
+};
 
 // Null comes back for an id without a log, such as kPermissionIpButton, so callers must test the
 // result.
@@ -37,6 +50,32 @@
     default:
       return nullptr;
   }
+}
+
+SwitchState StateOf(int command_id) {
+  if (command_id == CStatusWindow::kPermissionIpButton) {
+    const CPermissionIpList& permission = InstanceCPermissionIpList();
+    // An empty list matters only while the check consults it.
+    if (!permission.IsCheckOn()) return SwitchState::kOff;
+    return permission.size() == 0 ? SwitchState::kOnEmptyList : SwitchState::kOn;
+  }
+  const NFileLog* log = LogOf(command_id);
+  if (log == nullptr) return SwitchState::kAbsent;
+  return log->IsOutputEnabled() ? SwitchState::kOn : SwitchState::kOff;
+}
+
+uint32_t ColorOf(SwitchState state) {
+  switch (state) {
+    case SwitchState::kAbsent:
+      return kGrey;
+    case SwitchState::kOn:
+      return kGreen;
+    case SwitchState::kOnEmptyList:
+      return platform::Canvas::kRed;
+    case SwitchState::kOff:
+      break;
+  }
+  return platform::Canvas::kBlack;
 }
 
 }  // namespace
@@ -59,9 +98,8 @@
 }
 
 bool CStatusWindow::SwitchOf(int command_id) const {
-  if (command_id == kPermissionIpButton) return InstanceCPermissionIpList().IsCheckOn();
-  const NFileLog* log = LogOf(command_id);
-  return log != nullptr && log->IsOutputEnabled();
+  const SwitchState state = StateOf(command_id);
+  return state == SwitchState::kOn || state == SwitchState::kOnEmptyList;
 }
 
 // For 3725000 ms, 1 hour leaves 125000, 2 minutes leave 5000, and that is 5 seconds: "0001:02:05".
@@ -83,9 +121,10 @@
   }
   for (const platform::Button& button : window.buttons()) {
     // RenderFrame looks the state up at this same position, so both offsets of 5 must change
-    // together.
+    // together. The text stays a plain yes or no for that reader; the colour carries the rest.
     canvas.TextOut(button.x + button.width + 5, button.y,
-                   SwitchOf(button.command_id) ? "yes" : "no");
+                   SwitchOf(button.command_id) ? "yes" : "no",
+                   ColorOf(StateOf(button.command_id)));
   }
   if (NOutputTextMgr* notices = InstanceNOutputTextMgr()) {
     const int32_t newest = notices->GetCount();
